The tests of the thresholds and parameter dialogs don't tie each box to its own value. After a Cancel or a refused OK, the thresholds are checked against boxes that mostly weren't changed, and the opening with custom thresholds is checked in two boxes of four. Mixed-up thresholds or parameters could therefore go unnoticed. We want the tests to show that each box opens with its own value, that OK stores each typed value where it belongs, and that Cancel or a refused OK leaves all four thresholds alone. The dialogs themselves must not change.

Both dialogs have the same structural risk. They hold a row of text boxes, each box stands for one member of a struct, and the link between the two is only a position. If two positions are exchanged in the constructor or in the code behind OK, the dialog still opens, validates and closes normally. Only a test that gives every box a value of its own can notice this.

For the thresholds the risk is higher, because the box order isn't the member order. `ErrorThresholds` declares `maxInterCentralDist`, `maxPerspDiff`, `maxImageRotationAngle` and `maxAxial90AngleDev`, while the boxes begin with `maxPerspDiff`. Three of the four members are floats, so the compiler can't object if two of them are confused.

The revert test already sets unusual values, `{10.5f, 7.25, 45.0f, 3.5f}`, before it opens the dialog. On opening, though, it checks only box index 0 for `7.250` and box index 2 for `10.500`. Suppose the constructor exchanged the rotation angle and the axial deviation. Box index 1 would then show `45.000` and box index 3 would show `3.500`, and both present checks would still pass. With all four texts expected, `7.250`, `3.500`, `10.500` and `45.000`, the same mistake fails on two boxes.

The Cancel test has a subtler gap. It compares all four members with the saved ones, which looks complete, but its comment claims only that box 0 holds a new value, a valid 3 where it opened with 2. The other boxes are probably back at their opening values by then, since the validation steps restore a good value after each bad one. For them, a Cancel that stored the text would write the number that is already there, and the comparison couldn't see it.

The remedy is to give every box a different valid value just before Cancel: 3, 1, 60 and 5. The defaults are 2, 0.5, 70 and 10, so each box differs from its starting point. If Cancel wrongly stored the third box, `maxInterCentralDist` would go from 70 to 60, and the comparison with `guard.saved` would fail. I also check that OK is enabled at that moment, because otherwise the test might pass only because the values were refused.

The test of OK on invalid input needs the same treatment. Today it types 4 into box index 0 and 91 into box index 3, and afterwards it compares only `maxPerspDiff`. That catches values being stored one at a time if the first box is stored first, but it says nothing about the other members. Comparing all four members without typing into the middle boxes would add little, as those boxes would still hold the saved numbers.

So that test should type 4, 1, 60 and 91. The first three are valid and new, and only the last is out of range, so the expected message stays "Item 4 is out of the possible range". Afterwards all four thresholds must equal the saved ones. The invalid box has to remain the last one, because a handler that stores as it goes would then have passed three good values before it reached the bad one.

The positive case also deserves its own test: values typed into all four boxes and accepted with OK. I use 4.25, 1.5, 62.5 and 7.75 in box order, which must arrive as `{62.5f, 4.25, 7.75f, 1.5f}` in member order. The dialog is then opened a second time and must show `4.250`, `1.500`, `62.500` and `7.750`. This second opening matters because it ties storing and showing together, and it ends with Cancel, so the thresholds must still be the typed ones.

For the parameter dialog, the default `DistortionParams` are a poor probe. `k0` and `squeeze` are both 1, and the other four members are all 0, so a check on the defaults can't tell an exchange of `k1` and `lambda_x` from correct code. A test that opens with six distinct numbers, 1.25, -0.5, 0.125, 0.75, 0.0625 and -0.25, and then types six other distinct numbers covers both directions. The header says that the six texts go into the parameters in order, so the expected result follows from the interface.

All these numbers are chosen so that exact comparison is safe. Each one is a sum of a few powers of two, which a float or a double holds without rounding. The threshold texts have three decimals and the parameter texts have five, and the opening values fit within those digits. For example, 0.0625 appears as `0.06250` without loss. A value such as 0.1 would force a tolerance wherever a float member is compared with a double, and a tolerance would only blur what the test says.

The same three operations now recur across the tests, so small helpers beside `ThresholdsGuard` are worthwhile. `expectThresholds` compares all four members with an expected struct, `expectTexts` checks the number of boxes and the text of each, and `typeTexts` fills every box in order. Their bodies are short, and a call that lists four texts in box order is easier to read than four indexed statements. The alternative is to repeat the indexed checks in each test, and that is how an incomplete set of checks slips in.

`typeTexts` uses `SetValue`, because that sends the text event on which the validation depends, whereas `ChangeValue` would leave the OK button's state stale. Both box helpers assert the number of boxes before they index anything. A failed assertion inside a helper returns only from the helper, so the script goes on to its button click and the modal loop still ends. `expectTexts` adds the box number to its message, since the failing line is inside the helper and wouldn't by itself say which box is wrong.

One point deserves care: `clickButton` does nothing on a disabled button. If a typed value were refused, the click on OK would have no effect and the dialog would probably stay open. I therefore keep the numbers well inside plausible ranges and check `okEnabled` just before OK, so that the log names the cause. For the same reason I don't probe range limits in the new tests, as that belongs to the validation steps.

Isolation stays simple. Each thresholds test declares `ThresholdsGuard` first, so the process-wide values are put back even when a test stores new ones through OK. The parameter test works on a local `DistortionParams` and needs no guard. The dialogs' code doesn't change, and three comments have to follow the tests: the one about the member order in the revert test, the one about box 0 before Cancel and the one about the valid 4 after the refused OK, which would otherwise describe only part of what is checked.

@@ -39,6 +39,30 @@
   ErrorThresholds saved = errorThresholds();
   ~ThresholdsGuard() { setErrorThresholds(saved); }
 };
+
+// Compares all four thresholds now in force. The comparison is exact, so the tests use values that
+// a float holds without rounding.
+void expectThresholds(const ErrorThresholds& expected) {
+  const ErrorThresholds now = errorThresholds();
+  EXPECT_EQ(now.maxPerspDiff, expected.maxPerspDiff);
+  EXPECT_EQ(now.maxAxial90AngleDev, expected.maxAxial90AngleDev);
+  EXPECT_EQ(now.maxInterCentralDist, expected.maxInterCentralDist);
+  EXPECT_EQ(now.maxImageRotationAngle, expected.maxImageRotationAngle);
+}
+
+// Checks how many text boxes the dialog has and what each one shows, in box order.
+void expectTexts(wxDialog& d, const std::vector<wxString>& texts) {
+  auto boxes = textBoxes(d);
+  ASSERT_EQ(boxes.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(boxes[i]->GetValue(), texts[i]) << "box " << i + 1;
+}
+
+// Replaces the text of every box, in box order. SetValue() sends the text event that typing would.
+void typeTexts(wxDialog& d, const std::vector<wxString>& texts) {
+  auto boxes = textBoxes(d);
+  ASSERT_EQ(boxes.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) boxes[i]->SetValue(texts[i]);
+}
 
 TEST(ThresholdsDialog, ValidatesWhileTypingAndCancelChangesNothing) {
   ThresholdsGuard guard;
@@ -72,30 +96,27 @@
       boxes[s.box]->SetValue(s.text);
       EXPECT_EQ(okEnabled(d), s.ok) << "box " << s.box + 1 << ": " << wxString(s.text);
     }
-    // Box 0 now holds a valid 3 where it opened with 2, so a Cancel that stored the boxes would
-    // show up in the comparisons below.
+    // Every box ends on a valid value other than the one it opened with, so a Cancel that stored
+    // any of them would show up in the comparison below.
+    typeTexts(d, {wxT("3"), wxT("1"), wxT("60"), wxT("5")});
+    EXPECT_TRUE(okEnabled(d));
     clickButton(d, wxID_CANCEL);
   });
   showErrorThresholdsDlg(nullptr);
-  ErrorThresholds now = errorThresholds();
-  EXPECT_EQ(now.maxPerspDiff, guard.saved.maxPerspDiff);
-  EXPECT_EQ(now.maxAxial90AngleDev, guard.saved.maxAxial90AngleDev);
-  EXPECT_EQ(now.maxInterCentralDist, guard.saved.maxInterCentralDist);
-  EXPECT_EQ(now.maxImageRotationAngle, guard.saved.maxImageRotationAngle);
+  expectThresholds(guard.saved);
 }
 
 TEST(ThresholdsDialog, RevertThenOkSetsTheDefaults) {
   ThresholdsGuard guard;
-  // The member order differs from the box order: the first value, 10.5, appears in box index 2 and
-  // the second, 7.25, in box index 0.
+  // The member order differs from the box order: these four values appear, in this order, in the
+  // box indices 2, 0, 3 and 1.
   setErrorThresholds({10.5f, 7.25, 45.0f, 3.5f});
   ScriptedPrompterScope prompts;
   int result = -1;
   prompts->modal(wxT("Tune detection error thresholds"), [&](wxDialog& d) {
     auto boxes = textBoxes(d);
     ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[0]->GetValue(), wxT("7.250"));
-    EXPECT_EQ(boxes[2]->GetValue(), wxT("10.500"));
+    expectTexts(d, {wxT("7.250"), wxT("3.500"), wxT("10.500"), wxT("45.000")});
     // Invalid text disables OK, so this also checks that reverting enables it again.
     boxes[1]->SetValue(wxT("x"));
     // Button 1 fills in the defaults, not the values the dialog opened with: box 0 goes from 7.250
@@ -128,9 +149,8 @@
   // The prompter is captured by reference because the script queues a further prompt while it is
   // running.
   prompts->modal(wxT("Tune detection error thresholds"), [&](wxDialog& d) {
-    auto boxes = textBoxes(d);
-    boxes[0]->SetValue(wxT("4"));
-    boxes[3]->SetValue(wxT("91"));
+    // Three valid new values come before the bad one.
+    typeTexts(d, {wxT("4"), wxT("1"), wxT("60"), wxT("91")});
     // It must be queued before the event is sent, as the handler shows the message during
     // ProcessWindowEvent(). The text counts items from 1, so index 3 is item 4.
     prompts->message(wxT("Error"), wxT("Item 4 is out of the possible range"), wxOK);
@@ -141,9 +161,31 @@
     pressEscape(d);
   });
   showErrorThresholdsDlg(nullptr);
-  // Box 0 held a valid 4, so this would catch values being stored one by one before the bad box
-  // stops them.
-  EXPECT_EQ(errorThresholds().maxPerspDiff, guard.saved.maxPerspDiff);
+  // The first three boxes held valid new values, so this would catch values being stored one by one
+  // before the bad box stops them.
+  expectThresholds(guard.saved);
+}
+
+// No two boxes get the same value, so boxes exchanged when storing or when showing are noticed.
+TEST(ThresholdsDialog, OkStoresEachTypedValueAndTheNextOpeningShowsIt) {
+  ThresholdsGuard guard;
+  ScriptedPrompterScope prompts;
+  prompts->modal(wxT("Tune detection error thresholds"), [](wxDialog& d) {
+    typeTexts(d, {wxT("4.25"), wxT("1.5"), wxT("62.5"), wxT("7.75")});
+    EXPECT_TRUE(okEnabled(d));
+    clickButton(d, wxID_OK);
+  });
+  showErrorThresholdsDlg(nullptr);
+  // The same four values in member order, which is not the box order.
+  const ErrorThresholds typed{62.5f, 4.25, 7.75f, 1.5f};
+  expectThresholds(typed);
+
+  prompts->modal(wxT("Tune detection error thresholds"), [](wxDialog& d) {
+    expectTexts(d, {wxT("4.250"), wxT("1.500"), wxT("62.500"), wxT("7.750")});
+    clickButton(d, wxID_CANCEL);
+  });
+  showErrorThresholdsDlg(nullptr);
+  expectThresholds(typed);
 }
 
 TEST(ErrorLog, ShowErrorsUnfoldsTheListOnce) {
@@ -325,6 +367,27 @@
   EXPECT_EQ(params.k0, before.k0);
 }
 
+// The default parameters repeat 0 and 1, which would hide two exchanged fields. Here all six values
+// differ, both on opening and as typed.
+TEST(ParamsDialog, EachFieldBelongsToItsOwnParameter) {
+  ScriptedPrompterScope prompts;
+  prompts->modal(wxT("Edit parameters"), [](wxDialog& d) {
+    expectTexts(d, {wxT("1.25000"), wxT("-0.50000"), wxT("0.12500"),
+                    wxT("0.75000"), wxT("0.06250"), wxT("-0.25000")});
+    typeTexts(d, {wxT("0.875"), wxT("0.375"), wxT("-0.625"), wxT("1.5"), wxT("-0.1875"), wxT("0.3125")});
+    EXPECT_TRUE(okEnabled(d));
+    clickButton(d, wxID_OK);
+  });
+  DistortionParams params{1.25, -0.5, 0.125, 0.75, 0.0625, -0.25};
+  ASSERT_TRUE(showSimpleParamsDlg(nullptr, params));
+  EXPECT_EQ(params.k0, 0.875);
+  EXPECT_EQ(params.k1, 0.375);
+  EXPECT_EQ(params.k2, -0.625);
+  EXPECT_EQ(params.squeeze, 1.5);
+  EXPECT_EQ(params.lambda_x, -0.1875);
+  EXPECT_EQ(params.lambda_y, 0.3125);
+}
+
 TEST(FocalLengthDialog, RangeFocusAndCancel) {
   ScriptedPrompterScope prompts;
   prompts->modal(wxT("Edit focal length"), [](wxDialog& d) {
